Questions about the window tree are answered from several server requests, and a window manager can act between them. A client that is taken out of its frame during the walk can be missing from the list of clients, and a frame's geometry can read as zeros although the window is still there. The client list, the stacking order and what is picked from it, the manager's own windows, the top-level window, the frame geometry and the failure description should each describe a single moment. Results on a quiet screen must not change, and other programs must be able to carry on as soon as the answer is complete.

The head comment says that window state is not kept between calls, so two queries in a row may see different moments. That is acceptable for two separate calls from a test, which can wait and look again. It is a problem inside one call, because the caller receives a single answer and has no way of knowing that its parts come from different moments.

`Clients` is the clearest case. The lambda `fnVisit` calls `XQueryTree` on a parent, copies the children, and then asks each child for its WM_CLASS and visits it in turn. Each of these is a separate round trip, and the server is free to serve the window manager between any two of them. The existing comment accepts that a window may close after its parent was listed, but it does not deal with a window that has only moved.

Take a root with one child, the frame 0x400007, which holds the client 0x600003 with a WM_CLASS. The first `XQueryTree` returns 0x400007. Now the manager reparents 0x600003 to the root and destroys the frame. The visit to 0x400007 fails and returns early, the root's listing is already taken, and 0x600003 never reaches `vecFound`, although it existed the whole time. If the server is held for the walk, the manager acts either before it or after it. In the first case 0x600003 is found as a child of the root, in the second it is found inside 0x400007, and in both cases it is in the result.

`FrameGeometry` has the same gap with only two steps. It passes the result of `TopLevelOf` to `OwnGeometry`. For 0x600003 the climb gives 0x400007. If the manager destroys that frame before the geometry is read, the answer is zeros, which is how a window that has gone is reported. With both steps inside one hold, the answer is the geometry of the frame if the frame still exists, and otherwise the window's own geometry as a child of the root.

X has a request for this purpose. `XGrabServer` makes the server process requests from this connection only, until `XUngrabServer`. I put the pair into a small class, `CServerGrab`, local to this source file, so that the release happens on every return path and also when a vector runs out of memory halfway through a walk. `ManagerWindows`, for one, returns early when the root names no check window, and a hand-written release would be easy to miss there.

The alternative is to repeat a walk until two passes in a row agree. It leaves the other programs undisturbed, but it needs a limit on the number of passes and a decision about what to return when the limit is reached. Two equal passes also do not prove that either of them was coherent. Dealing with the individual races, for instance by visiting the root again after a failed `XQueryTree`, would cover the example above and leave the next one open.

The scopes nest: `Describe` calls `FrameGeometry`, which calls `TopLevelOf`, and `StackedTopFirst` and `TopWindow` call `Stacking`. The server does not count grabs, so the first `XUngrabServer` would end the hold while the outer function still had queries to make. The class therefore counts its live objects and sends the two requests only for the outermost one. The count is static, because the class declaration of the session is in a header that stays as it is. One count is enough, since every scope is in a method that only queries its own connection. It does assume that the session is used from one thread, which is probably how the tests work.

The release has one trap. `XUngrabServer` is a request without a reply, so Xlib leaves it in its output buffer until something flushes the buffer. A test that takes a stacking order and then waits for another program on a different connection could leave the whole display blocked. The destructor therefore calls `XFlush` right after the ungrab. `XSync` would also work, but nothing here needs to wait for the server to confirm the release.

Holding the server must stay limited to queries. Inside such a scope no other program gets an answer from the server, so waiting for one could only end at a deadline. `Ping` and `WaitFor` wait for exactly that kind of progress, so they take no hold, and the comment on the class says why. A condition that runs inside `WaitFor` may take a hold of its own, because it has released it by the time the condition returns. The desktop test already waits on `StackedTopFirst` in this way, so this case matters.

The cost is that the other programs pause while an answer is put together. A walk makes a few round trips per window over a connection that is probably local, so I expect the pause to be short, but I have not measured it. It does argue for taking the hold inside the questions themselves and not around larger parts of a test.

In `Clients` the hold also makes part of the code unnecessary. The lambda has its own `XQueryTree` call, its own copy of the list and its own `XFree`, and `Children` already gives the list of a window's children, empty when the query fails. Looping over `Children(parent)` keeps the order of the walk, the parent before what is inside it, and it also keeps the limit of three levels. The comment about windows that close during the walk goes, because it would no longer be true.

The comment in `TopLevelOf` needs the same care. It says that the last window reached is returned when a query fails. With the server held, a window found on the way up cannot disappear before it is queried, so only the first query can fail, and the result is then the window that was passed in. The loop needs no change. The hold starts before the loop, because the climb itself can otherwise end in a frame that the window has already left.

For `ManagerWindows`, `StackedTopFirst`, `TopWindow` and `Describe` I only place the hold before their first query. The first compares the root's children with the clients inside them, so a frame that loses its client halfway through could probably pass for one of the manager's own windows. The press test keeps such sets and would then compare against a wrong one. `Describe` goes into failure messages, where a mapping state and a frame from different moments would mislead the person who reads them.

A race like this is hard to provoke on demand, so a test should pin down what can be checked every time. After `Describe` or `StackedTopFirst`, both of which nest, a request on a second connection must be answered promptly, which shows that the hold is released and flushed. `FrameGeometry` of a window that has been destroyed must still give zeros. A stronger test would have a helper program map and withdraw a window in a loop while `Clients` is called repeatedly, and would require that the window is in every result.

@@ -2,7 +2,9 @@
  * Looks at and drives the windows of other programs over a single Xlib connection. Properties come
  * in through GetProperty or XGetTextProperty and the window tree through XQueryTree; the questions
  * about clients, stacking, focus and state are put together from those. Window state is not kept
- * between calls, so two queries in a row may see different moments. A window that has gone shows
+ * between calls, so two calls in a row may see different moments. A question that walks the window
+ * tree holds the server meanwhile (CServerGrab), so that one answer is about one moment; waits
+ * never hold it, as they need the other programs to go on. A window that has gone shows
  * as an empty result, -1, None, zeros or false, which needs the error handler that the constructor
  * installs. Events are taken off the queue only in Drain, which WaitFor runs before it looks at
  * its condition, and Ping gets its answers that way.
@@ -28,6 +30,43 @@
 
 // A look at least this often, for changes that no watched window reports.
 const int kLookIntervalMs = 50;
+
+// Keeps the server to this connection while the object lives: the requests of all other programs
+// wait, so the queries made meanwhile are answered from one and the same moment.
+//
+// For queries only. Whoever waits for another program inside such a scope waits in vain until the
+// deadline, since that program gets no answer from the server either: no WaitFor and no Ping here.
+class CServerGrab
+{
+public:
+    explicit CServerGrab(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // The server does not count grabs, and the first XUngrabServer ends them all. Questions
+        // are put together from other questions, so the scopes nest: only the outermost one
+        // speaks to the server.
+        if (s_nDepth++ == 0)
+            ::XGrabServer(m_pDisplay);
+    }
+    ~CServerGrab()
+    {
+        if (--s_nDepth > 0)
+            return;
+        ::XUngrabServer(m_pDisplay);
+        // The request has no reply and would stay in Xlib's buffer until the next query, with
+        // every other program standing still for as long.
+        ::XFlush(m_pDisplay);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* m_pDisplay;
+    // One count for all objects: a scope only ever queries the connection that it holds the
+    // server for, so scopes of two connections do not nest.
+    static int s_nDepth;
+};
+
+int CServerGrab::s_nDepth = 0;
 
 }   // namespace
 
@@ -211,19 +250,12 @@
     // container of its own (icewm): three levels are looked at. A frame may
     // have a class of its own (i3's "i3-frame"): every level is looked into.
     std::vector<Window> vecFound;
+    // One hold for the whole walk. Otherwise a client that its manager takes out of a frame after
+    // the root was listed, and before the frame is looked into, would be in neither place.
+    CServerGrab grab(m_pDisplay);
     // A std::function, since the lambda has to call itself by name.
     std::function<void(Window, int)> fnVisit = [&](Window parent, int nDepth) {
-        Window root = 0, parentOut = 0;
-        Window* pChildren = nullptr;
-        unsigned nChildren = 0;
-        // A window that closed since its parent was listed is passed over, and the walk goes on
-        // with its siblings.
-        if (!::XQueryTree(m_pDisplay, parent, &root, &parentOut, &pChildren, &nChildren))
-            return;
-        std::vector<Window> vecChildren(pChildren, pChildren + nChildren);
-        if (pChildren)
-            ::XFree(pChildren);
-        for (Window child : vecChildren) {
+        for (Window child : Children(parent)) {
             std::vector<unsigned char> vecClass;
             if (GetProperty(child, "WM_CLASS", XA_STRING, vecClass))
                 vecFound.push_back(child);
@@ -330,6 +362,9 @@
 std::vector<Window> CXSession::Stacking()
 {
     std::vector<Window> vecWindows;
+    // The list of clients, the root's children and what is inside them have to fit together: a
+    // frame that lost its client in between would stand in the order in the client's place.
+    CServerGrab grab(m_pDisplay);
     std::vector<unsigned long> vecListed = CardinalsProperty(m_root, "_NET_CLIENT_LIST", XA_WINDOW);
     std::set<Window> setListed(vecListed.begin(), vecListed.end());
     // XQueryTree lists children bottom first, and that order is kept. From a panel, a frame
@@ -357,9 +392,12 @@
     Window root = 0, parent = 0;
     Window* pChildren = nullptr;
     unsigned nChildren = 0;
-    // Climbs until the parent is the root. The root itself has no parent and is returned as it is;
-    // if a query fails, the last window reached is returned, which for a vanished window is the
-    // one passed in.
+    // Without the hold, a window reparented during the climb would end it in a frame that the
+    // window has already left.
+    CServerGrab grab(m_pDisplay);
+    // Climbs until the parent is the root. The root itself has no parent and is returned as it is.
+    // Only the first query can fail, for a window that was gone before the call, and the window
+    // passed in is then returned.
     while (::XQueryTree(m_pDisplay, window, &root, &parent, &pChildren, &nChildren)) {
         if (pChildren)
             ::XFree(pChildren);
@@ -404,6 +442,9 @@
 
 CFrameGeometry CXSession::FrameGeometry(Window window)
 {
+    // The frame must still be there when its geometry is read: one destroyed after the climb would
+    // give zeros for a window that exists.
+    CServerGrab grab(m_pDisplay);
     // Without a reparenting manager TopLevelOf gives a top-level window back unchanged, so the
     // same path yields its own geometry.
     return OwnGeometry(TopLevelOf(window));
@@ -432,6 +473,8 @@
 std::string CXSession::Describe(Window window)
 {
     XWindowAttributes attributes = {};
+    // A failure message that mixes two moments would show a state the window never was in.
+    CServerGrab grab(m_pDisplay);
     bool bMapped = ::XGetWindowAttributes(m_pDisplay, window, &attributes) && attributes.map_state != IsUnmapped;
     std::string strText = std::to_string(window) + " \"" + Title(window) + "\": " + (bMapped ? "mapped" : "unmapped") +
         ", WM_STATE " + std::to_string(WmState(window)) + ", desktop " + std::to_string(Desktop(window)) + ", frame " +
@@ -449,6 +492,9 @@
 std::set<Window> CXSession::ManagerWindows(bool bMappedOnly)
 {
     std::set<Window> setShown;
+    // A frame whose client leaves it between two queries would pass for a window of the manager's
+    // own.
+    CServerGrab grab(m_pDisplay);
     std::vector<unsigned long> vecCheck = CardinalsProperty(m_root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (vecCheck.empty())
         return setShown;
@@ -470,6 +516,8 @@
 std::vector<Window> CXSession::StackedTopFirst(const std::vector<Window>& vecWindows)
 {
     std::vector<Window> vecStacked;
+    // The order and the question whether each window is shown belong to the same moment.
+    CServerGrab grab(m_pDisplay);
     std::vector<Window> vecAll = Stacking();
     for (auto it = vecAll.rbegin(); it != vecAll.rend(); ++it) {
         // The walk goes over the stacking, not the given list, so a window given twice comes out
@@ -482,6 +530,9 @@
 
 Window CXSession::TopWindow()
 {
+    // As in StackedTopFirst: a window raised after the order was read must not be passed over for
+    // one that it covers.
+    CServerGrab grab(m_pDisplay);
     std::vector<Window> vecStacking = Stacking();
     for (auto it = vecStacking.rbegin(); it != vecStacking.rend(); ++it) {
         XWindowAttributes attributes = {};
